The system junk tests cope badly when their own helpers fail. `WorkingIn` never says whether its child started or reached its folder, and after a failed fork its destructor signals far more than one child. The scan polls throw on an answer that lacks the scan fields, and a scan that never settles leaves the tests reading a missing result. Such failures should do no harm and be reported as what they are. Also cover a cache that a program works in: it is not offered while in use, and is offered and cleanable once the program ends.

The tests rest on two helpers, `ScanNow` and `WorkingIn`, and both assume that everything they start goes well. When it does, the checks mean what they say. When it does not, the test either breaks in a place that has nothing to do with the cause or, in one case, does real damage to the machine it runs on. I want the helpers to recognise those cases and tell the test about them.

The worst case is in `WorkingIn`. The constructor stores the result of `fork` in `pid_` and only looks at it to see whether it is the child. If `fork` fails, `pid_` is -1, the constructor returns normally, and the destructor later calls `::kill(pid_, SIGKILL)`. A pid of -1 addresses every process the caller is allowed to signal, and the comment above the Linux home test says that the daemon runs as root there. The destructor must therefore do nothing unless there is a child.

The second gap is that a failed `chdir` is silent. The child calls `_exit(1)`, the parent carries on, and the viewer of the Linux home test is simply not there. The thumbnails folder could then be offered, and the check on the `caches` category would fail with a set of paths that differs. Nothing in that message says that the helper program never reached its folder.

The third gap is ordering. The constructor returns right after `fork`, before the child has necessarily run `chdir`. In the Linux home test the daemon starts afterwards, which usually gives the child ample time, but nothing guarantees it. A case in which a program has to be in a folder at a known moment should not depend on the scheduler.

A pipe settles the last two gaps together. The child tries `chdir`, writes the resulting errno (0 for success) to the pipe, and pauses only if that value is 0. The parent reads one `int` before the constructor returns. A full read of 0 means that the child is in place, a full read of another value gives the reason, and a short read means that the child died first. I retry the read on `EINTR`, and I open the pipe with `O_CLOEXEC` so that no program executed later can hold on to it.

I considered polling the child's `/proc` entry instead, but that needs a time limit and cannot tell a slow child from a failed one. Putting an assertion in the constructor is no better, because a fatal gtest assertion cannot be used there and a nonfatal one would let the test continue. A `Ready()` that returns an `AssertionResult` matches how `RunningDaemon::Start` reports, and the test can stop on it with `ASSERT_TRUE`.

For a concrete example, take a folder named `missing` that does not exist. At present `WorkingIn` constructs without complaint and the child exits with status 1. With the pipe, the child sends `ENOENT`, and `Ready()` fails with a message that names `chdir`, the path and the error text. The destructor still has a real pid, so it reaps the exited child as before. If `fork` itself fails, `Ready()` reports that and the destructor returns at once.

The scan side has a similar weakness. Both polling lambdas call `scan["scanning"].get<bool>()` on any object they receive. Suppose the daemon answers `{"error":"busy"}`, which is my own example and not a text I know it to send. The subscript inserts a null for `scanning`, and `get<bool>()` throws a type error out of `Eventually`. The poll ends on that first answer, although the next one might have been fine. One shared predicate that checks that the fields exist and have the right type returns false for this answer, so polling continues.

`ScanNow` also goes wrong after its own check has failed. `EXPECT_TRUE` does not stop anything, so the function still evaluates `scan["result"]`. If the last answer was not JSON, that subscript throws on a discarded value. If there was no answer at all, it yields null, and the caller passes that null to `Paths`, which reads `categories` from it and throws. The function should return the result only when the scan has settled and a plain null otherwise, and its callers should assert that they hold an object before they look for items.

`Settle` in the shared daemon header does something close to this, but it does not replace either poll. It only sends GET requests, whereas `ScanNow` posts a new scan in each round, and I want to keep that behaviour. It also reports through `EXPECT_TRUE`, whereas the first test stops with `ASSERT_TRUE`. I leave the request order alone and add the last POST answer to the failure message, since at present that answer is overwritten and lost.

With a helper that is known to be in place, I can pin down the edge that the Linux home test only half covers. That test shows that a cache with a program in it is neither offered nor removed. It does not show that the program is the reason, because a thumbnails folder that was always ignored would pass as well. The new case uses the same folder with the same 400000 bytes, scans while a program works in it, ends the program, and expects the cache to be offered and then cleaned.

I add one rotated log to that home, in the same place as in the Linux home test. While the cache is in use, finding that log proves that the scan really looked at this home and did not just come back empty. The final clean picks only `caches`, so it should remove one item, free exactly the bytes the scan gave for it, and leave the log where it is. After the program ends I repeat `ScanNow` until the cache appears, because a single call might settle on a result from a scan that began earlier. That the daemon decides from its current view of `/proc` is probably so, and the viewer in the existing test relies on the same thing.

The helper deserves a small case of its own too, since its failures otherwise never occur in a healthy run. A missing folder and a regular file must both make `Ready()` fail, for different errnos. A real folder must succeed, and the child's `cwd` link in `/proc` must already name that folder when the constructor returns. `RunningDaemon` resolves its root through `realpath`, so comparing the link with `tmp_` is exact. The daemon is not started there, because only its scratch folders are needed.

I do not simulate a failing `fork` or `pipe2`. Forcing one would mean lowering process or descriptor limits for the test process, which is riskier than the two short branches it would exercise. The existing expectations on paths, counts and bytes stay exactly as they are. The tests only gain earlier stops when a helper or a scan has not delivered what those expectations need.

@@ -1,12 +1,16 @@
 // The system junk cleaner against the real daemon on a scratch home and
 // temporary folder: a scan, a clean of picked categories with one item kept
 // through "exclude", then the disk, the activity log and the rescan.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -21,6 +25,16 @@
 using walk::testing::Exists;
 using walk::testing::Sized;
 
+
+// Whether a scan answer tells of an ended scan with a result. An answer of
+// another shape (an error, or none at all) is not one: the caller asks again.
+bool Settled(const json& scan) {
+  if (!scan.is_object()) return false;
+  const auto scanning = scan.find("scanning");
+  const auto result = scan.find("result");
+  if (scanning == scan.end() || !scanning->is_boolean() || scanning->get<bool>()) return false;
+  return result != scan.end() && result->is_object();
+}
 
 // A scan leaves out categories that found nothing: null then.
 json Category(const json& result, const std::string& id) {
@@ -63,7 +77,7 @@
   json scan;
   ASSERT_TRUE(Eventually([&] {
     scan = d.Call("GET", "/api/system/scan").json;
-    return scan.is_object() && !scan["scanning"].get<bool>() && scan["result"].is_object();
+    return Settled(scan);
   }, std::chrono::seconds(60))) << scan.dump();
   const json before = scan["result"];
 
@@ -128,34 +142,72 @@
   EXPECT_EQ(after["total"].get<int64_t>(), before["total"].get<int64_t>() - want) << after.dump();
 }
 
+// Asks for a scan and gives its result; null, after a failed check, when no
+// scan ended with one. Callers assert an object before they look for items.
 json ScanNow(RunningDaemon& d) {
+  Reply started;
   json scan;
-  EXPECT_TRUE(Eventually([&] {
-    scan = d.Call("POST", "/api/system/scan").json;
+  const bool settled = Eventually([&] {
+    started = d.Call("POST", "/api/system/scan");
     scan = d.Call("GET", "/api/system/scan").json;
-    return scan.is_object() && !scan["scanning"].get<bool>() && scan["result"].is_object();
-  }, std::chrono::seconds(60))) << scan.dump();
-  return scan["result"];
+    return Settled(scan);
+  }, std::chrono::seconds(60));
+  EXPECT_TRUE(settled) << "POST: " << started.status << " " << started.body << ", GET: " << scan.dump();
+  return settled ? scan["result"] : json();
 }
 
 // A program working in a folder while the test runs: a child of the test,
 // so the daemon sees it in /proc like any other user's program.
 class WorkingIn {
  public:
+  // Returns once the child is in dir or has failed to get there: Ready()
+  // tells which.
   explicit WorkingIn(const std::string& dir) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(1);
+      // The child reports chdir's errno, 0 when it is in the folder.
+      const int err = ::chdir(dir.c_str()) == 0 ? 0 : errno;
+      if (::write(report[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err) || err != 0) ::_exit(1);
       for (;;) ::pause();
     }
+    if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    if (pid_ > 0) {
+      int err = 0;
+      ssize_t n = 0;
+      do {
+        n = ::read(report[0], &err, sizeof err);
+      } while (n < 0 && errno == EINTR);
+      if (n != static_cast<ssize_t>(sizeof err)) {
+        failure_ = "the child ended before it reached " + dir;
+      } else if (err != 0) {
+        failure_ = "chdir " + dir + ": " + std::strerror(err);
+      }
+    }
+    ::close(report[0]);
   }
   ~WorkingIn() {
+    // Without a child pid_ is -1, which kill takes for every process.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // Whether the program works in its folder, and if not, why.
+  ::testing::AssertionResult Ready() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+  pid_t Pid() const { return pid_; }
+
  private:
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 // A Linux home as a user has one: a browser's and an editor's caches, a
@@ -185,9 +237,11 @@
   const std::string oldAuth = Sized(sys + "/var/log/auth.log.2.gz", 5000);
   const std::string liveSyslog = Sized(sys + "/var/log/syslog", 20000);
   WorkingIn viewer(thumbs + "/large");
+  ASSERT_TRUE(viewer.Ready());
   ASSERT_TRUE(d.Start({}, false));
 
   const json before = ScanNow(d);
+  ASSERT_TRUE(before.is_object());
   EXPECT_EQ(Paths(before, "caches"), (std::set<std::string>{browser, editor})) << before.dump();
   EXPECT_EQ(Paths(before, "trash"), std::set<std::string>{trashed}) << before.dump();
   EXPECT_EQ(Paths(before, "user_logs"), (std::set<std::string>{rotated, packed})) << before.dump();
@@ -214,6 +268,54 @@
   for (const std::string& kept : {thumbs + "/large/0f0e.png", freshDeb, liveSyslog})
     EXPECT_TRUE(Exists(kept)) << kept;
   EXPECT_TRUE(Exists(h + "/.local/share/Trash/files")) << "the Trash itself stays";
+}
+
+// The helper itself: a folder its child cannot enter is reported, and a
+// child that is ready is in its folder already. The daemon is not started;
+// only its scratch folders are used.
+TEST(DaemonSystemJunk, AProgramThatCannotReachItsFolderIsReported) {
+  RunningDaemon d("hv-sysjunk-working-in-");
+  const std::string file = Sized(d.tmp_ + "/file", 1);
+  for (const std::string& dir : {d.tmp_ + "/missing", file}) {
+    WorkingIn nowhere(dir);
+    EXPECT_FALSE(nowhere.Ready()) << dir;
+  }
+  WorkingIn there(d.tmp_);
+  ASSERT_TRUE(there.Ready());
+  EXPECT_EQ(ReadLink("/proc/" + std::to_string(there.Pid()) + "/cwd"), d.tmp_);
+}
+
+// A cache is left out only while a program works in it: once the program has
+// ended, a scan offers the cache and a clean removes it.
+TEST(DaemonSystemJunk, ACacheInUseIsOfferedOnceItsProgramEnds) {
+  RunningDaemon d("hv-sysjunk-in-use-");
+  const std::string thumbs = d.home_ + "/.cache/thumbnails";
+  Sized(thumbs + "/large/0f0e.png", 400000);
+  const std::string rotated = Sized(d.home_ + "/.local/state/editor/logs/editor.log.1", 30000);
+  {
+    WorkingIn viewer(thumbs + "/large");
+    ASSERT_TRUE(viewer.Ready());
+    ASSERT_TRUE(d.Start({}, false));
+    const json during = ScanNow(d);
+    ASSERT_TRUE(during.is_object());
+    EXPECT_FALSE(Paths(during, "caches").contains(thumbs)) << during.dump();
+    // The scan did look at this home.
+    EXPECT_EQ(Paths(during, "user_logs"), std::set<std::string>{rotated}) << during.dump();
+  }
+
+  // A scan begun before the program ended may still be the one answered.
+  json after;
+  ASSERT_TRUE(Eventually([&] {
+    after = ScanNow(d);
+    return after.is_object() && Paths(after, "caches").contains(thumbs);
+  })) << after.dump();
+  auto clean = d.Call("POST", "/api/system/clean", R"({"categories":["caches"]})");
+  ASSERT_EQ(clean.status, 200) << clean.body << d.Log();
+  EXPECT_EQ(clean.json["errors"], json::array()) << clean.body;
+  EXPECT_EQ(clean.json["removed"], 1) << clean.body;
+  EXPECT_EQ(clean.json["freed_bytes"], Items(after, "caches")[thumbs]) << clean.body;
+  EXPECT_FALSE(Exists(thumbs));
+  EXPECT_TRUE(Exists(rotated));
 }
 
 // The daemon's standard error goes to a log at the top of the cache folder:
@@ -232,6 +334,7 @@
   ASSERT_TRUE(own.ends_with(".log")) << own;
 
   const json before = ScanNow(d);
+  ASSERT_TRUE(before.is_object());
   EXPECT_EQ(Paths(before, "user_logs"), std::set<std::string>{old}) << before.dump();
   auto clean = d.Call("POST", "/api/system/clean", R"({"categories":["user_logs"]})");
   ASSERT_EQ(clean.status, 200) << clean.body << d.Log();
